The served messages .0001, .0002 and .0003 have identical bytes, so the tests' content comparisons cannot notice a message that is stored under another message's name. The active-transfer test compares no contents at all. The tests against the real server should fail when a fetched message is the wrong one, because fetching the right file is what they are there to prove.

MakesADiskWhenTheDirectoryIsMessages fetches `.000*` and then checks `Fetched(name)` against `Served(name)` for the three messages. That looks like proof that each message landed under its own name, but it is not. The `FtpFetch` constructor builds one `GoodMessage()` and writes the same bytes to .0001, .0002 and .0003. Any permutation of the three files therefore satisfies the loop. FetchesByActiveTransferToo is weaker still, since it looks only at the outcome string from `Describe`, and that string says nothing about the bytes on disk.

Suppose a fetch stores the served .0002 as MESSAGES/.0003. Today both files have a `frame_top` of 0 and are equal in every other byte, so the comparison for .0003 passes. If the three messages carry `frame_top` values of 1, 2 and 3, the local .0003 holds 2 where the served one holds 3, and the same `EXPECT_EQ` fails and prints the name. A correct fetch passes in both situations.

I rewrite the messages in `SetUp` of `FromARealServer`, after the skip, so nothing is rewritten when the Python libraries are absent. Each test starts its server later through `ServeWell`, so the server only ever sees the distinct files. Changing the shared fixture's constructor would also work, but other tests probably use it too, and this problem can be solved here. Doing it in `ServeWell` would rewrite the files whenever a test restarts its server, which gains nothing. I choose `frame_top` because it is a plain header value: the font numbers stay 12 and 31, so the expected outcomes with MACHINE/.0012 fetched and MACHINE/.0031 missing still hold. The file size stays the same as well, so a size check alone could not give a mix-up away. Bytes in `tail` would also tell the messages apart, but they would give a message data after its last section, which is a less ordinary file.

Distinct inputs can silently become equal again if someone later simplifies the setup. The loop in the disk test should therefore also require that each fetched message differs from the other two served ones. With identical messages, that check fails at once instead of letting the equality check lose its meaning. I keep the existing equality check as it is, and I put braces around the conditional `EXPECT_NE` because the gtest macros expand to an if/else, which some compilers warn about when it is nested without them.

For the active transfer, selecting 2 should leave the served .0002 and the font .0012 in the local directory, so I compare both with what the server has. `ReadAll` returns an empty string for a file it cannot open, but the served files exist and are not empty, so a missing local file fails the comparison. Only the test data and the checks change, and no existing expectation is relaxed.

@@ -23,6 +23,14 @@
     void SetUp() override {
         // Skipping in SetUp stops the test before any server is started.
         if (!ZELTRANS_HAS_PYFTPDLIB) GTEST_SKIP() << "python3-pyftpdlib or python3-openssl is missing";
+        // FtpFetch writes the same message under three names. Here each gets a frame_top of its own,
+        // so that comparing contents shows which of them was fetched.
+        unsigned frame_top = 0;
+        for (const char* name : {"MESSAGES/.0001", "MESSAGES/.0002", "MESSAGES/.0003"}) {
+            files::MessageFile message = GoodMessage();
+            message.header.frame_top = ++frame_top;
+            samples::WriteWholeFile(Disk() / name, files::WriteMessage(message));
+        }
     }
     void ServeWell(const std::vector<std::string>& options = {}) { Serve(options, "server.py"); }
 };
@@ -33,6 +41,9 @@
     // Selecting 2 fetches .0002 and then the fonts it uses: 12, which exists, and 31, which does
     // not.
     EXPECT_EQ(Describe(Fetch("2")), "MESSAGES/.0002 fetched, MACHINE/.0012 fetched, MACHINE/.0031 missing");
+    // The outcomes alone do not show that the right bytes came over the server's data connection.
+    EXPECT_EQ(Fetched("MESSAGES/.0002"), Served("MESSAGES/.0002"));
+    EXPECT_EQ(Fetched("MACHINE/.0012"), Served("MACHINE/.0012"));
 }
 
 TEST_F(FromARealServer, MakesADiskWhenTheDirectoryIsMessages) {
@@ -41,8 +52,17 @@
     EXPECT_EQ(Describe(Fetch(".000*")),
               "MESSAGES/.0001 fetched, MESSAGES/.0002 fetched, MESSAGES/.0003 fetched, "
               "MACHINE/.0012 fetched, MACHINE/.0031 missing");
-    for (const char* name : {"MESSAGES/.0001", "MESSAGES/.0002", "MESSAGES/.0003"})
+    const std::vector<std::string> messages = {"MESSAGES/.0001", "MESSAGES/.0002", "MESSAGES/.0003"};
+    for (const std::string& name : messages) {
         EXPECT_EQ(Fetched(name), Served(name)) << name;
+        // If the served messages were equal, the check above would accept one stored under another's
+        // name.
+        for (const std::string& other : messages) {
+            if (other != name) {
+                EXPECT_NE(Fetched(name), Served(other)) << name << " has the contents of " << other;
+            }
+        }
+    }
     EXPECT_EQ(Fetched("MACHINE/.0012"), Served("MACHINE/.0012"));
 }
 
